Two backings on the table resize themselves while the game runs, and neither matches what lies on it.

The bet slider group shows its amount and slider before the panel is tall enough, so for part of the opening and closing they stick out past its top and bottom edges. They should be visible only while the panel fully holds them.

The plate behind a seat's bet text comes out too wide when the text has characters outside ASCII. It should be sized by the characters a player reads. Plates for plain ASCII text must keep their present width.

Two small components adjust the table's look in LateUpdate. GroupReveal switches the children of the slider group on and off according to the group's height, and LabelBacking sets the width of the plate behind a bet text. Both decide from a number that only approximates what they need to know. One uses a fraction of the open height, the other a byte count. In both cases the panel and its contents can disagree on screen.

I take GroupReveal first. The present condition is SizeDelta().y >= SLIDER_GROUP_HEIGHT * 0.6f, which is 50.4 for the open height of 84. The comment on the class says the contents show once there is room for them. Nothing in the condition looks at the contents, though, so the 0.6 is a guess that has to be checked against the places where BuildControls puts them.

The amount label is placed at y -18 with a height of 32, and the slider at y 20 with a height of 28. Element places a child relative to its parent's centre, so the label reaches from -34 to -2 and the slider from 6 to 34. The furthest edge is 34 on either side of the centre. The panel therefore has to be 68 tall before both pieces lie on it.

At 50.4 the panel reaches only 25.2 either way, so the top of the label and the bottom of the slider each overhang by 8.8 when they first appear. At a height of 60 the panel reaches 30 and the overhang is still 4. The same happens in reverse on closing: the pieces stay active from 68 down to 50.4 while the panel shrinks away beneath them.

The simplest repair would be to raise the fraction, since 68 is about 0.81 of 84. That would give the right picture today, but the relation between the number and the layout would stay hidden. Anyone who moved the slider by a few units would bring the overhang back without noticing. I prefer to derive the threshold from the same values that place the pieces.

So I describe each piece once, with its y, width and height, and let it answer how tall the group must be to hold it. That height is twice the distance from the centre plus the piece's own height. The label needs 2 * 18 + 32 = 68 and the slider needs 2 * 20 + 28 = 68. The larger of the two is the threshold, and BuildControls places the label and slider from the same constants, so placement and threshold cannot drift apart.

I also considered having GroupReveal read the RectTransform of every child each frame. That would work without constants, but it repeats a calculation whose inputs are fixed when the scene is built. It would also rely on every child being anchored at the centre. A value known at compile time can be checked by the compiler as well, and that matters for the next point.

A threshold taken from the layout brings one new risk. If somebody gave the pieces more height than the open group has, the condition would never hold and the slider would never appear. The fraction could not fail that way. A static_assert that the content height is no greater than SLIDER_GROUP_HEIGHT turns such a layout into a build error. With 68 against 84 it holds, and it leaves a margin of 16 when the group is fully open.

The comparison stays >=, so at exactly 68 the pieces touch the panel's edges and are shown. At 60 they are active under the present condition and inactive under the new one. At 84 they are active under both. The target handed to the controller remains SLIDER_GROUP_HEIGHT, so the group still opens to the same height. Only the moment at which the contents appear and disappear moves.

I keep a single decision for all children instead of showing each piece when it fits by itself. The amount and the slider belong together, and showing one without the other during a short animation would look like a fault. Since both need 68 today the result would be the same anyway. The group object itself still stays active, as the neighbouring comment requires, because otherwise LateUpdate would stop running and the children could not come back.

LabelBacking has the second mismatch. It computes 24 plus 11.5 times GetText().size(), and its comment openly says that it counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so each one is charged two to four times. The engine's text entry takes its typed text as UTF-8, so such characters are legitimate input to this formula, even if today's bet amounts and hand names are probably plain ASCII.

For "€500" the string has six bytes, so the plate is 93 wide, while its four characters call for 70. For "100,000 €" the string has eleven bytes, which hits the limit of 150, while nine characters call for 127.5. Counting every byte except the continuation bytes, those whose top two bits are 10, gives the number of code points. For ASCII the two counts are equal, so "1000" stays at 70 and eleven characters still reach the limit.

A real measurement of the text would be more exact than 11.5 per character, but it would change the width of every plate, including the ASCII ones that should stay as they are. I therefore keep the margin, the factor and BET_LABEL_SIZE.x as the upper limit, and correct only the count. A combining mark still counts as a character of its own, which is acceptable for an estimate and no worse than now. The formula moves into a small function beside the counting, so its comment can state what is counted, and LateUpdate only applies the result.

A test can pin both parts through the built scene. With the controls shown, it should set the group's height to 60, step a frame and expect the amount and the slider to be inactive. It should then expect them to be active at 68 and 84, and inactive again when the height returns to 60. For the plate, it should hold a bet text at "1000" and expect a width of 70, then expect 70 for "€500" as well, and 150 for a text of eleven or more characters. The seat's own display probably rewrites the bet text each frame, so the test should set the text on a seat view that shows no player.

@@ -8,6 +8,7 @@
  * parent.
  */
 #include <algorithm>
+#include <string>
 
 #include "app/embedded_rooms.h"
 #include "app/game_art.h"
@@ -45,23 +46,62 @@
 
 // Has to differ from the level manager's VIEW_ID, as both views belong to the same scene.
 constexpr int DEALER_VIEW_ID = 1;
-// The full height of the open group. The controller gets it as its target and GroupReveal measures
-// against it, so the two stay in step.
+// The full height of the open group. The controller gets it as its target.
 constexpr float SLIDER_GROUP_HEIGHT = 84;
+
+// Where a piece of the slider group lies: the offset of its centre from the group's centre, y
+// downwards, and its size.
+struct GroupPiece {
+    float y;
+    float width;
+    float height;
+
+    // How tall the group has to be for this piece to lie wholly on it. The group reaches equally
+    // far up and down from its centre, so the piece's further edge decides.
+    constexpr float GroupHeightNeeded() const {
+        const float offset = y < 0 ? -y : y;
+        return 2 * offset + height;
+    }
+};
+
+// BuildControls places the pieces from these, and GroupReveal waits for the height they need, so
+// the two stay in step.
+constexpr GroupPiece AMOUNT_PIECE{-18, 300, 32};
+constexpr GroupPiece SLIDER_PIECE{20, 320, 28};
+constexpr float SLIDER_GROUP_CONTENT_HEIGHT =
+    std::max(AMOUNT_PIECE.GroupHeightNeeded(), SLIDER_PIECE.GroupHeightNeeded());
+static_assert(SLIDER_GROUP_CONTENT_HEIGHT <= SLIDER_GROUP_HEIGHT,
+              "the open slider group must hold its contents, or they would never show");
 
 // The slider group opens by growing; its contents show once there is room for them.
 class GroupReveal : public engine::Component {
   protected:
     void LateUpdate() override {
-        // The contents appear from a height of 50.4 (0.6 of 84) and go again below it on the way
-        // back.
-        const bool open =
-            GetComponent<engine::RectTransform>()->SizeDelta().y >= SLIDER_GROUP_HEIGHT * 0.6f;
+        // The contents appear from the height that holds all of them (68 of the full 84) and go
+        // again below it on the way back, so they never stick out of the panel.
+        const float height = GetComponent<engine::RectTransform>()->SizeDelta().y;
+        const bool open = height >= SLIDER_GROUP_CONTENT_HEIGHT;
         // Only the children are switched. The group itself stays active, or this check would stop
         // running and could not bring them back.
         for (auto* child : GetGameObject().Children()) child->SetActive(open);
     }
 };
+
+// The number of characters in UTF-8 text. A character outside ASCII takes several bytes, and all
+// but its first are continuation bytes (10xxxxxx), which are left out of the count.
+std::size_t CharacterCount(const std::string& utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The width of the plate behind a bet text: a margin of 24 and 11.5 for each character. Four
+// characters give 70, and from eleven on the width stays at the limit of 150.
+float BetLabelWidth(const std::string& words) {
+    const float wanted = 24 + 11.5f * static_cast<float>(CharacterCount(words));
+    return std::min(BET_LABEL_SIZE.x, wanted);
+}
 
 // The backing of a seat's text: shown only while there is something to read, and (for the bet
 // text) as wide as the words need.
@@ -80,10 +120,7 @@
         const bool shown = t->GetGameObject().ActiveSelf() && !t->GetText().empty();
         if (image->Enabled() != shown) image->SetEnabled(shown);
         if (!shown || !fitWidth) return;
-        // A margin of 24 and 11.5 for each byte of text: four characters give 70, and from eleven
-        // on the width stays at the limit of 150.
-        const float width =
-            std::min(BET_LABEL_SIZE.x, 24 + 11.5f * static_cast<float>(t->GetText().size()));
+        const float width = BetLabelWidth(t->GetText());
         auto* rt = GetComponent<engine::RectTransform>();
         if (rt->SizeDelta().x != width) rt->SetSizeDelta({width, BET_LABEL_SIZE.y});
     }
@@ -210,8 +247,12 @@
     rt->SetSizeDelta({0, 0});
     Paint(group, PANEL, engine::Image::Shape::Rounded);
     group->AddComponent<GroupReveal>();
-    c.betTxt = Label(Element(w, group, "Amount", {0, -18}, {300, 32}), "", 26, GOLD, true);
-    c.betSlider = Element(w, group, "Slider", {0, 20}, {320, 28})->AddComponent<engine::Slider>();
+    c.betTxt = Label(Element(w, group, "Amount", {0, AMOUNT_PIECE.y},
+                             {AMOUNT_PIECE.width, AMOUNT_PIECE.height}),
+                     "", 26, GOLD, true);
+    c.betSlider = Element(w, group, "Slider", {0, SLIDER_PIECE.y},
+                          {SLIDER_PIECE.width, SLIDER_PIECE.height})
+                      ->AddComponent<engine::Slider>();
     c.riseSliderGroup = rt;
     c.expandedSliderHeight = SLIDER_GROUP_HEIGHT;
     controls->Wire(c);
